Minute and hour texts can show a full sixty in the seconds field: 1.15 hours reads "1:08:60.000 h". Seconds that round to sixty should count as the next minute, and a sixtieth minute as the next hour, so that people read a valid clock value.

Both toMinute and toHour take the whole parts with std::floor and pass the remaining seconds to writeSeconds, which prints three decimals. The floor works on the exact value, but the rounding happens only when the seconds are printed. A remainder just below 60 is therefore printed as "60.000", while the minute in front of it has already been written too low. This does not need an exotic input. The double for 1.15 is slightly below 1.15, so (hours - whole) * 60 is slightly below 9. Eight minutes are split off, about 59.9999999999997 seconds remain, and the text is "1:08:60.000 h".

I want the carry to happen on the split parts, before anything goes to the stream. Rounding the whole duration to milliseconds first would also work, but it sends every value through different arithmetic and could shift the last digit of texts that are fine today. Adding a small epsilon before the floor has a similar drawback. With a carry, only remainders of at least 59.9995 seconds, where three decimals round up to 60.000, take a new path. TimeUnits::toHourString already documents that seconds rounding to 60 carry into the minutes, so the two kinds of text also agree better.

In toHour the carry can cascade, because 59 minutes become 60 and must then move into the hours. The same limit serves both steps: wholeMinutes is a whole number, so it reaches 59.9995 only when it is 60. The sign still comes from the flag alone, so a negative duration carries in its magnitude. I write the comparison as "at least", so a NaN remainder does not carry and is not turned into zero.

For toMinute(1.99999999, false), about 59.9999994 seconds remain, which gives "1:60.000 min" now and "2:00.000 min" afterwards. toHour(1.15, false) becomes "1:09:00.000 h", and toHour(1.99999999, false) goes from "1:59:60.000 h" to "2:00:00.000 h". A test should pin these three, plus a value that stays just under the limit, such as 59.999 seconds expressed in minutes. Ordinary inputs like 1.0875 minutes keep "1:05.250 min", since 5.25 seconds are far from the limit.

@@ -22,6 +22,16 @@
 {
     return QStringLiteral("%1%2 %3").arg(negative ? QStringLiteral("-") : QString(), QString::number(value, 'f', 3),
                                          unit);
+}
+
+// Turns a part that would be shown as 60 into 0 and one more of the larger part. From 59.9995 on,
+// three decimals round seconds up to "60.000"; whole minutes reach that limit only at 60.
+void carrySixty(double& part, double& larger)
+{
+    if (part >= 59.9995) {
+        part = 0;
+        ++larger;
+    }
 }
 
 // Seconds in a field of six characters with three decimals: "05.250".
@@ -70,9 +80,11 @@
     QString text;
     QTextStream stream(&text);
     // For 1.0875 the whole part is 1, and 65.25 - 60 leaves 5.25 seconds.
-    const double whole = std::floor(minutes);
+    double whole = std::floor(minutes);
+    double seconds = minutes * 60 - whole * 60;
+    carrySixty(seconds, whole);
     stream << (negative ? "-" : "") << whole << ':';
-    writeSeconds(stream, minutes * 60 - whole * 60);
+    writeSeconds(stream, seconds);
     stream << " min";
     stream.flush();
     return text;
@@ -84,9 +96,12 @@
     QTextStream stream(&text);
     // For 1.0842361 the rest is about 5.054 minutes, of which 5 are whole; the remaining 0.054
     // minutes make about 3.25 seconds.
-    const double whole = std::floor(hours);
+    double whole = std::floor(hours);
     const double restMinutes = (hours - whole) * 60;
-    const double wholeMinutes = std::floor(restMinutes);
+    double wholeMinutes = std::floor(restMinutes);
+    double seconds = (restMinutes - wholeMinutes) * 60;
+    carrySixty(seconds, wholeMinutes);
+    carrySixty(wholeMinutes, whole);
     stream << (negative ? "-" : "") << whole << ':';
     stream.setFieldWidth(2);
     stream.setPadChar(QLatin1Char('0'));
@@ -94,7 +109,7 @@
     // Ends the two-character field before the colon, which would otherwise come out as "0:".
     stream.reset();
     stream << ':';
-    writeSeconds(stream, (restMinutes - wholeMinutes) * 60);
+    writeSeconds(stream, seconds);
     stream << " h";
     stream.flush();
     return text;
